BI_RLE4 pictures pack two colours into each byte, so they can go wrong in ways that BI_RLE8 pictures cannot. Yet the hostile checks for runs past the row, a delta far outside the picture and rows that never end use BI_RLE8 alone, and no oversized header claims 4 bits per pixel. Please cover BI_RLE4 in those run-length checks, including the order of the two colours and the padding of literal runs, and add an oversized 4-bit header. The existing 8-bit expectations and time limits must stay as they are.

The run-length checks here go through DrawRle8, which builds a 4 x 2 DIB with a fixed bit count of 8 and a fixed compression of BI_RLE8. Every expectation in RunLengthRunsPastTheRowAreCutAtTheRow uses that helper, so the cutting of a run at the row is pinned for 8-bit pictures only. EndlessRunLengthRowsCostOnlyTheirBytes also writes 8 and BI_RLE8 straight into its DibHeader call.

BI_RLE4 is a documented input of the same entry points, since the display's header states that both BI_RLE8 and BI_RLE4 are read. A metafile from outside can therefore carry either of them. The decoder probably shares most of its code between the two formats, but the parts that differ are the ones where a length or an offset is easy to get wrong.

There are two such differences. In an encoded run, the second byte holds two colours, and the pixels take the high nibble and the low nibble in turn. In a literal run, the count is in pixels while the data takes half as many bytes, rounded up and then padded to an even number of bytes. A decoder that is right for 8 bits can still fail on either point.

The smallest way to reach BI_RLE4 is to let the drawing helper take the compression and derive the bit count from it: 8 for BI_RLE8 and 4 otherwise. The colour table of black, red and green, the 4 x 2 size and the canvas stay common to both formats. I rename the helper to DrawRle, because a name ending in 8 would be misleading, and the four existing calls pass BI_RLE8 with the same bytes and the same expected rows.

I considered a second helper for 4 bits, but it would repeat everything except two arguments of DibHeader. I also considered running one table of cases over both formats. That does not work well, because the literal bytes differ: six literal pixels take six bytes at 8 bits per pixel, but three bytes and a padding byte at 4. A separate test with its own bytes is easier to read beside the 8-bit one.

The first 4-bit input matches the existing 8-bit one: 200, 0x11, an end of line, 2, 0x22, and the end of the picture. The expected rows are "gg##." above "rrrr.", the same as for the 8-bit bytes 200, 1, 0, 0, 2, 2, 0, 1. If the 196 surplus pixels wrapped into the next row, the two blacks at its end would become red.

That input cannot show the order of the nibbles, because both halves of 0x11 are red. The bytes 200, 0x12, 0, 1 do show it: the bottom row must be "rgrg.", starting with the high nibble, while the top row stays black. With the present helper these bytes could not test this at all, because in an 8-bit picture 0x12 is a single index, 18, which lies past the three colours of the table.

A related mistake is to choose the nibble by the column instead of by the position within the run. The two agree as long as a run starts at an even column, so a run that starts at column 1 is needed. For 1, 0x11, 200, 0x21, 0, 1 the correct row is "rgrg.", while choosing by column would give "rrgr.". The count of 200 also carries this run past the row, so the case fits the purpose of the test.

For literal runs I use a count of 6 with the bytes 0x12, 0x12, 0x12 and one zero for padding, followed by an end of line, a single green pixel and the end of the picture. The bottom row keeps its first four pixels, "rgrg.", and the top row is "g###.". If the decoder missed the padding byte, it would read everything after it one byte off, and the green pixel would be lost. So this case checks both the cut and the position in the input after the cut.

The delta case carries over with few changes. One red pixel is drawn, a delta of 255 by 255 leaves the picture, and a run of four greens follows. The expected rows are "####." and "r###.", as at 8 bits. The last case repeats 255, 0x22 for 100000 runs without ending the row, and expects four greens at the bottom and an untouched top row.

The cost check matters for both formats too. Ten million runs of 255 add up to 2550000000 columns, which is more than a signed 32-bit integer can hold, and that sum does not depend on the bits per pixel. The input is 20000002 bytes in either format. I therefore run the body of that test once per compression, with 1 as the red byte for BI_RLE8 and 0x11 for BI_RLE4.

Each round takes its own start time and is held to the same limit of 5.0 * kLimitScale, so the 8-bit round is checked exactly as strictly as before. A SCOPED_TRACE tells which compression failed. The test now builds and decodes about 40 MB over its two rounds, but the vector lives inside the loop, so only one input is held at a time. I expect the 4-bit decoder to clip a run before writing it, as the 8-bit one must, and the time limit is what confirms it.

The oversized headers have a similar gap: the cases claim 24, 8, 1 and 32 bits, but not 4. I add 65536 x 1025 at 4 bits next to the 8-bit case of the same size, which its text describes as just past the pixel limit. Both claim 67174400 pixels, but the 4-bit rows need only half as many bytes. The new case therefore checks that the limit applies to pixels and not to the size of the bits.

The new expectations follow from the format and from what the 8-bit cases already require, so I leave out inputs whose outcome is open. A literal run that claims more bytes than the stated image size is one of them, because stopping and drawing what is there both seem defensible. What the tests should pin down is that a 4-bit run stays inside its row, reads its nibbles in order, leaves the input at the right byte and costs no more than its bytes.

@@ -142,6 +142,7 @@
       {"65535 x 65535 at 24 bits", 65535, 65535, 24},
       {"65535 x 65535 top-down", 65535, -65535, 24},
       {"65536 x 1025 (just past the pixel limit)", 65536, 1025, 8},
+      {"65536 x 1025 at 4 bits (as many pixels in half the bytes)", 65536, 1025, 4},
       {"2^31-1 x 2", 0x7FFFFFFF, 2, 1},
       {"2 x -2^31", 2, INT32_MIN, 1},
       {"32 bits, 46341 x 46341 (width x height x 4 past 2^33)", 46341, 46341, 32},
@@ -167,10 +168,12 @@
   }
 }
 
-// An 8-bit run-length DIB of 4 x 2 whose colour table is black, red,
-// green; drawn 1:1 at the canvas's top left.
-std::vector<std::string> DrawRle8(const std::vector<uint8_t>& runs) {
-  std::vector<uint8_t> dib = DibHeader(4, 2, 8, BI_RLE8, static_cast<uint32_t>(runs.size()), 3);
+// A run-length DIB of 4 x 2 in the compression given (BI_RLE8 at 8 bits a
+// pixel, BI_RLE4 at 4) whose colour table is black, red, green; drawn 1:1
+// at the canvas's top left.
+std::vector<std::string> DrawRle(uint32_t compression, const std::vector<uint8_t>& runs) {
+  std::vector<uint8_t> dib = DibHeader(4, 2, compression == BI_RLE8 ? 8 : 4, compression,
+                                       static_cast<uint32_t>(runs.size()), 3);
   AddColor(&dib, RGB(0, 0, 0));
   AddColor(&dib, RGB(255, 0, 0));
   AddColor(&dib, RGB(0, 255, 0));
@@ -186,19 +189,46 @@
   // The bottom row comes first in the bits. A run of 200 reds on the
   // bottom row: four reds there, nothing spills into the top row, which
   // stays the table's first colour (black).
-  EXPECT_EQ(DrawRle8({200, 1, 0, 0, 2, 2, 0, 1}),
+  EXPECT_EQ(DrawRle(BI_RLE8, {200, 1, 0, 0, 2, 2, 0, 1}),
             (std::vector<std::string>{"gg##.", "rrrr.", "....."}));
   // A literal run of 6 (past the 4 of the row) keeps its first 4.
-  EXPECT_EQ(DrawRle8({0, 6, 1, 2, 1, 2, 1, 2, 0, 0, 1, 2, 0, 1}),
+  EXPECT_EQ(DrawRle(BI_RLE8, {0, 6, 1, 2, 1, 2, 1, 2, 0, 0, 1, 2, 0, 1}),
             (std::vector<std::string>{"g###.", "rgrg.", "....."}));
   // A delta far past the picture, then more runs: nothing more is drawn.
-  EXPECT_EQ(DrawRle8({1, 1, 0, 2, 255, 255, 4, 2, 0, 1}),
+  EXPECT_EQ(DrawRle(BI_RLE8, {1, 1, 0, 2, 255, 255, 4, 2, 0, 1}),
             (std::vector<std::string>{"####.", "r###.", "....."}));
   // Runs that never end a row, of many kilobytes: the row takes its 4.
   std::vector<uint8_t> long_runs;
   for (int i = 0; i < 100000; ++i) long_runs.insert(long_runs.end(), {255, 2});
   long_runs.insert(long_runs.end(), {0, 1});
-  EXPECT_EQ(DrawRle8(long_runs), (std::vector<std::string>{"####.", "gggg.", "....."}));
+  EXPECT_EQ(DrawRle(BI_RLE8, long_runs), (std::vector<std::string>{"####.", "gggg.", "....."}));
+}
+
+// At 4 bits a byte holds two pixels, the high half first, and a literal
+// run's bytes are half its count, padded to an even number.
+TEST_F(HostileTest, FourBitRunLengthRunsPastTheRowAreCutAtTheRow) {
+  // A run of 200 reds on the bottom row: four reds there, nothing spills
+  // into the top row.
+  EXPECT_EQ(DrawRle(BI_RLE4, {200, 0x11, 0, 0, 2, 0x22, 0, 1}),
+            (std::vector<std::string>{"gg##.", "rrrr.", "....."}));
+  // A run of 200 of red and green in turn keeps its first 4.
+  EXPECT_EQ(DrawRle(BI_RLE4, {200, 0x12, 0, 1}),
+            (std::vector<std::string>{"####.", "rgrg.", "....."}));
+  // One that begins at an odd column still begins with its high half.
+  EXPECT_EQ(DrawRle(BI_RLE4, {1, 0x11, 200, 0x21, 0, 1}),
+            (std::vector<std::string>{"####.", "rgrg.", "....."}));
+  // A literal run of 6 (3 bytes and 1 of padding) keeps its first 4, and
+  // what follows it is read from the right byte.
+  EXPECT_EQ(DrawRle(BI_RLE4, {0, 6, 0x12, 0x12, 0x12, 0, 0, 0, 1, 0x22, 0, 1}),
+            (std::vector<std::string>{"g###.", "rgrg.", "....."}));
+  // A delta far past the picture, then more runs: nothing more is drawn.
+  EXPECT_EQ(DrawRle(BI_RLE4, {1, 0x11, 0, 2, 255, 255, 4, 0x22, 0, 1}),
+            (std::vector<std::string>{"####.", "r###.", "....."}));
+  // Runs that never end a row: the row takes its 4.
+  std::vector<uint8_t> long_runs;
+  for (int i = 0; i < 100000; ++i) long_runs.insert(long_runs.end(), {255, 0x22});
+  long_runs.insert(long_runs.end(), {0, 1});
+  EXPECT_EQ(DrawRle(BI_RLE4, long_runs), (std::vector<std::string>{"####.", "gggg.", "....."}));
 }
 
 TEST_F(HostileTest, PalettesOfMoreThan256EntriesAreRefused) {
@@ -295,23 +325,29 @@
 
 // Runs that never end their row cost what their bytes hold, however far
 // past the row they reach (here 10 million runs of 255, which would carry
-// the column past 2^31).
+// the column past 2^31), at 8 bits a pixel and at 4.
 TEST_F(HostileTest, EndlessRunLengthRowsCostOnlyTheirBytes) {
-  std::vector<uint8_t> runs;
-  runs.reserve(20000002);
-  for (int i = 0; i < 10000000; ++i) runs.insert(runs.end(), {255, 1});
-  runs.insert(runs.end(), {0, 1});
-  std::vector<uint8_t> info = DibHeader(4, 2, 8, BI_RLE8, static_cast<uint32_t>(runs.size()), 2);
-  AddColor(&info, RGB(0, 0, 0));
-  AddColor(&info, RGB(255, 0, 0));
-  Canvas c(4, 2);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 4, 2, runs.data(), info.data(), DIB_RGB_COLORS,
-                          SRCCOPY),
-            2);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 5.0 * kLimitScale);  // the decoder reads 20 MB
-  EXPECT_EQ(c.Rows({{RGB(255, 0, 0), 'r'}}), (std::vector<std::string>{"####", "rrrr"}));
+  for (uint32_t compression : {BI_RLE8, BI_RLE4}) {
+    SCOPED_TRACE(compression);
+    const uint8_t reds = compression == BI_RLE8 ? 1 : 0x11;
+    std::vector<uint8_t> runs;
+    runs.reserve(20000002);
+    for (int i = 0; i < 10000000; ++i) runs.insert(runs.end(), {255, reds});
+    runs.insert(runs.end(), {0, 1});
+    std::vector<uint8_t> info = DibHeader(4, 2, compression == BI_RLE8 ? 8 : 4, compression,
+                                          static_cast<uint32_t>(runs.size()), 2);
+    AddColor(&info, RGB(0, 0, 0));
+    AddColor(&info, RGB(255, 0, 0));
+    Canvas c(4, 2);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 4, 2, runs.data(), info.data(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 5.0 * kLimitScale);  // the decoder reads 20 MB
+    EXPECT_EQ(c.Rows({{RGB(255, 0, 0), 'r'}}), (std::vector<std::string>{"####", "rrrr"}));
+  }
 }
 
 // Run-length bits handed over by the calls that take no length, their
